Inside the PCD store code, the two stores are told apart only by position or by a bare boolean: the folder lookup fills two strings of the same type, and the internal open helper is called with true or false. A mix-up would compile and point at the wrong store. Make these internal calls say by name which store they mean. Paths, result codes and public functions must stay the same.

Folders takes two std::string references, configuration and cache, and its callers each declare both strings and pass them in the right order. OpenStore takes a bool named cacheStore, so pcdOpenCacheSession calls it with true and pcdOpenSession calls it with false. Neither literal tells the reader which store is meant without a look at the signature. The present calls are all correct, so this is a weakness of the idiom and not a wrong result.

The weakness is that the compiler cannot help. If pcdCacheFilePath called Folders(cache, configuration), the code would still build. The local string named cache would then hold base joined to dbDir, and the function would return a path to "cache.db" directly in the configuration folder, not in the "cache" folder below it. The bool is just as loose, because a pointer or an integer converts to it silently.

I want a small struct with the members configuration and cache, and a scoped enum with one value per store. Both belong in the unnamed namespace, since only this code needs them. Folders then fills one StoreFolders object, and each caller picks the member it wants by name. A scoped enum does not accept true, false or a number, so a leftover boolean call fails to compile. Splitting Folders into one function per folder would also remove the ambiguity, but the configuration path would then no longer depend on the cache folder being joined successfully. That is a change in failure behaviour, however unlikely, and a readability change should not bring it in. Two separate open functions would repeat the null check and the folder lookup.

The results do not move. pcdOpenCacheSession(session) today reaches moxaiOpenStoreSession with the cache folder, hbName, gHbSchemas and true; with StoreKind::Cache it passes the same four values. pcdOpenSession(session) likewise still passes the configuration folder, dbName, gPcdSchemas and false. pcdOpenSession(nullptr) gives kMoxaErrInvalidArgument before any path work, both now and afterwards, and a failed folder lookup still becomes kMoxaErrFailed. The && chain in Folders keeps its order, so when an early step fails, the members filled by later steps are left as they were. Inside OpenStore I prefer an early return for the cache store to the conditional expression, because each call then stands on its own line with its own arguments. The final true or false given to moxaiOpenStoreSession has to stay, since that function is declared elsewhere with a bool parameter named shared.

The comment on Folders speaks of outputs named configuration and cache, so it has to follow the new members. No public signature changes, so callers need nothing. The existing tests already expect kMoxaErrInvalidArgument from pcdOpenSession(nullptr) and open both stores through the NoCreate functions, which is the behaviour to hold. If I added a check, it would be that the path from pcdCacheFilePath ends in "cache.db" and lies in the "cache" folder under the folder of the configuration file.

@@ -23,44 +23,53 @@
 const char* const hbSubdir = "cache";
 const char* const hbName = "cache.db";
 
-// Fills configuration with base joined to dbDir, then cache with configuration joined to hbSubdir;
-// the && chain stops at the first failing step and returns false, leaving later outputs untouched.
-bool Folders(std::string& configuration, std::string& cache) {
+enum class StoreKind { Configuration, Cache };
+
+// Named members, because two strings side by side are easily swapped.
+struct StoreFolders {
+    std::string configuration;
+    std::string cache;
+};
+
+// Fills folders.configuration with base joined to dbDir, then folders.cache with that folder joined
+// to hbSubdir; the && chain stops at the first failing step and returns false, leaving later
+// members untouched.
+bool Folders(StoreFolders& folders) {
     std::string base;
-    return moxaiDbPath(base) && moxaiPathAppend(base, dbDir, configuration) &&
-           moxaiPathAppend(configuration, hbSubdir, cache);
+    return moxaiDbPath(base) && moxaiPathAppend(base, dbDir, folders.configuration) &&
+           moxaiPathAppend(folders.configuration, hbSubdir, folders.cache);
 }
 
 // The cache store opens with its own schema list and a true flag, the configuration store with the
 // PCD schemas and false; a null out pointer is rejected before any path work, and a failed path
 // lookup becomes kMoxaErrFailed.
-int OpenStore(moxaiSession** session, bool cacheStore) {
+int OpenStore(moxaiSession** session, StoreKind kind) {
     if (session == nullptr) return kMoxaErrInvalidArgument;
-    std::string configuration, cache;
-    if (!Folders(configuration, cache)) return kMoxaErrFailed;
-    return cacheStore ? moxaiOpenStoreSession(session, cache, hbName, gHbSchemas, true)
-                      : moxaiOpenStoreSession(session, configuration, dbName, gPcdSchemas, false);
+    StoreFolders folders;
+    if (!Folders(folders)) return kMoxaErrFailed;
+    if (kind == StoreKind::Cache) return moxaiOpenStoreSession(session, folders.cache, hbName, gHbSchemas, true);
+    return moxaiOpenStoreSession(session, folders.configuration, dbName, gPcdSchemas, false);
 }
 }  // namespace
 
 // Both folders are computed even though only the configuration folder is used here; the result is
 // that folder joined with dbName.
 bool pcdConfigurationFilePath(std::string& path) {
-    std::string configuration, cache;
-    return Folders(configuration, cache) && moxaiPathAppend(configuration, dbName, path);
+    StoreFolders folders;
+    return Folders(folders) && moxaiPathAppend(folders.configuration, dbName, path);
 }
 
 bool pcdCacheFilePath(std::string& path) {
-    std::string configuration, cache;
-    return Folders(configuration, cache) && moxaiPathAppend(cache, hbName, path);
+    StoreFolders folders;
+    return Folders(folders) && moxaiPathAppend(folders.cache, hbName, path);
 }
 
-int pcdOpenCacheSession(moxaiSession** session) { return OpenStore(session, true); }
+int pcdOpenCacheSession(moxaiSession** session) { return OpenStore(session, StoreKind::Cache); }
 
 // On success the caller owns *session; on any failure after the store opened, it is closed again
 // and *session is set to null.
 int pcdOpenSession(moxaiSession** session) {
-    int rc = OpenStore(session, false);
+    int rc = OpenStore(session, StoreKind::Configuration);
     if (rc != kMoxaOK) return rc;
     // Opening the cache once makes sure that it exists beside the store.
     moxaiSession* cache = nullptr;
